The chat message tests state one rule: missing data falls back to a default, and a member of the wrong JSON kind makes the reading throw. They hold only some members to it. Please cover a message whose members are all null, an unknown message type, and durations that come out as zero. Wrong kinds should also be checked for chat_id, sender_id, content, type, media_url and edited_at, as well as a list as duration and a bare null or text in place of the object. Refused date texts should be checked through a message too, so that one bad field cannot go wrong unnoticed.

The comment at the top of the file says that the tables draw one line throughout. A missing member or an unparsable time falls back to a default, and a member of the wrong JSON kind makes the reading throw. That is a rule about a whole message, so I want the checks to reach the members that it speaks of. At the moment the word "throughout" promises more than the rows deliver.

The gap is easiest to see in the wrong-kind table. The rows just before "not an object" deal with a numeric created_at and with a text or boolean media_duration. None of those rows says anything about chat_id, sender_id, content, type, media_url or edited_at. If the reading of one of these members became lenient, for example by treating a number as absent, those rows would stay green.

The contract to test against already exists. The declaration of ChatMessage::fromJson says that it throws Json::exception when the value is not an object or a member has the wrong kind. The shared JSON readers say that an absent or null member gives the fallback, and that a member of another kind throws. I take it that fromJson probably goes through those readers for its text members, so null and wrong kinds should behave the same way for each of them. The new expectations rest on these statements and not on any detail of the implementation.

Null deserves a test of its own, because null and absent are different inputs in JSON even though the rule treats them alike. I put all ten members into one object as null and compare the result with the defaults: blank texts, status sent, kind text, and no edit time, media URL or duration. One object is enough here, since each member gets its own QCOMPARE or QVERIFY and a failure points at the member. A table with one row per member would need a column for each expected value and would be harder to read.

For created_at, null means the current local time, so there is no fixed value to compare with. I read Instant::nowLocal() before and after the reading and require the message's instant to lie between the two values, both ends included. This needs no tolerance, unlike a comparison with a single clock value. The only assumption is that the clock is not set back during the test.

The unknown type is the other fallback that should be written down. The comment on MessageKind says that a kind the client does not know is shown as its text, and the enum has only text and voice. For an object with "type":"image" and the content "see the picture", the new test expects MessageKind::text, isVoice() false and the content unchanged. I leave out spellings such as an upper-case voice, because nothing I rely on says whether the comparison ignores case, and a test should not decide that silently.

An unknown type and a type of the wrong kind must stay apart. "type":"image" is a string with an unfamiliar value, so it falls back, whereas "type":1 is not a string at all, so the reading must throw. Having both cases pinned makes it hard to merge them by accident, for instance by catching the exception and returning text.

The duration table has a null row, which expects an empty optional, but the rows next to it use huge values. Zero is the value most easily confused with none, since a truth test on the number would drop it. With {"media_duration":0} the result must be an optional holding 0. With {"media_duration":0.9} the fraction is cut and the result must again hold 0. Both rows go directly after the null row, so the contrast is visible in the table, and the slot that consumes the table needs no change.

The refused date texts currently stop at Instant::parse. The slot asserts that the parser returns no value and says nothing about what a message does with such a text. Take 2024-02-30, which has the shape of a date but names a day that does not exist. Under the present line the only thing checked is that parse() gives none. Under the new lines the same text is also placed in created_at and edited_at of one message, where the first must become the current local time and the second must become none. A reading that threw on a bad date, or kept a zero instant, would then fail.

I do this inside refusedInstants() and do not write a second slot, because the slot already receives each refused text through QFETCH. Any text added to its data later is then checked on both levels without further work. The existing assertion stays first, so if the parser wrongly accepts a text, the failure names the parser and not the message. The object is built from Json and toStd(text), so no JSON has to be assembled by hand.

For the wrong kinds I vary the kind as well as the member: a number for chat_id, type and edited_at, a list for sender_id and media_duration, an object for content, and false for media_url. The false value is useful because it would slip past a check that only asks whether the member is truthy. For the value as a whole, ["m"] stays, and a bare null and a bare "m" join it. A bare null matters most, since a null member is accepted while a null message must be refused, and a reader that returns fallbacks for anything that is not an object would hide the difference.

Finally, the comment at the top has to follow the checks. It should name a null member and an unknown message type among the things that fall back, and it should speak of checks in place of tables, because the null message and the unknown type are plain slots without data. No production code has to move for any of this. If one of the new expectations fails, that points to a departure from the contract declared for fromJson, and it should be looked at there and not loosened here.

@@ -2,9 +2,9 @@
  * Checks how chat messages and their instants are read from JSON text, and how changed copies of a
  * message and of the chat state are made. read() passes text through the parser into
  * ChatMessage::fromJson, while micros() works out expected instants with Qt's own date arithmetic,
- * apart from the code under test. The tables draw one line throughout: a missing member or an
- * unparsable time falls back to a default, but a member of the wrong JSON kind makes the reading
- * throw.
+ * apart from the code under test. The checks draw one line throughout: a missing or null member,
+ * an unknown message type or an unparsable time falls back to a default, but a member of the wrong
+ * JSON kind makes the reading throw.
  */
 #include "features/chat/chat_message.h"
 #include "features/chat/chat_state.h"
@@ -41,6 +41,8 @@
 private slots:
     void onlyAnIdGivesTheDefaults();
     void membersAreRead();
+    void nullMembersGiveTheDefaults();
+    void unknownTypeIsReadAsText();
     void readAndDuration_data();
     void readAndDuration();
     void instants_data();
@@ -93,6 +95,39 @@
              qint64(300'000'000));
     QCOMPARE(message.copyWith(ReceiptStatus::read).status, ReceiptStatus::read);
     QCOMPARE(message.copyWith(ReceiptStatus::read).id, QStringLiteral("m2"));
+}
+
+// A null member counts as a missing one, whichever member it is.
+void TestChatMessage::nullMembersGiveTheDefaults() {
+    // A null created_at gives the current time, enclosed by two readings of the clock.
+    const qint64 before = Instant::nowLocal().microsSinceEpoch;
+    const ChatMessage message =
+        read(R"({"id":null,"chat_id":null,"sender_id":null,"content":null,"type":null,
+                 "media_url":null,"media_duration":null,"read":null,
+                 "created_at":null,"edited_at":null})");
+    const qint64 after = Instant::nowLocal().microsSinceEpoch;
+    QCOMPARE(message.id, QString());
+    QCOMPARE(message.chatId, QString());
+    QCOMPARE(message.senderId, QString());
+    QCOMPARE(message.content, QString());
+    QVERIFY(!message.createdAt.utc);
+    QVERIFY(message.createdAt.microsSinceEpoch >= before &&
+            message.createdAt.microsSinceEpoch <= after);
+    QCOMPARE(message.editedAt, std::nullopt);
+    QCOMPARE(message.status, ReceiptStatus::sent);
+    QCOMPARE(message.kind, MessageKind::text);
+    QCOMPARE(message.mediaUrl, std::nullopt);
+    QCOMPARE(message.mediaDuration, std::nullopt);
+}
+
+// A type the client does not know is no error: the message is shown as its text. A type that is
+// not a string at all is refused, see wrongKindsFailTheReading().
+void TestChatMessage::unknownTypeIsReadAsText() {
+    const ChatMessage message =
+        read(R"({"id":"m3","content":"see the picture","type":"image"})");
+    QCOMPARE(message.kind, MessageKind::text);
+    QVERIFY(!message.isVoice());
+    QCOMPARE(message.content, QStringLiteral("see the picture"));
 }
 
 // These objects carry no id, so reading must not depend on one.
@@ -124,6 +159,11 @@
         << std::optional<qint64>(std::numeric_limits<qint64>::min());
     QTest::newRow("null duration")
         << R"({"media_duration":null})" << ReceiptStatus::sent << std::optional<qint64>();
+    // Zero is a duration like any other and must not be taken for a missing one.
+    QTest::newRow("zero duration")
+        << R"({"media_duration":0})" << ReceiptStatus::sent << std::optional<qint64>(0);
+    QTest::newRow("fraction below one")
+        << R"({"media_duration":0.9})" << ReceiptStatus::sent << std::optional<qint64>(0);
 }
 
 void TestChatMessage::readAndDuration() {
@@ -226,6 +266,17 @@
 void TestChatMessage::refusedInstants() {
     QFETCH(QString, text);
     QVERIFY(!Instant::parse(text).has_value());
+
+    // Through a message, the same text gives the current local time as created_at and none as
+    // edited_at; it must not make the reading throw.
+    const qint64 before = Instant::nowLocal().microsSinceEpoch;
+    const ChatMessage message =
+        ChatMessage::fromJson(Json{{"created_at", toStd(text)}, {"edited_at", toStd(text)}});
+    const qint64 after = Instant::nowLocal().microsSinceEpoch;
+    QVERIFY(!message.createdAt.utc);
+    QVERIFY(message.createdAt.microsSinceEpoch >= before &&
+            message.createdAt.microsSinceEpoch <= after);
+    QCOMPARE(message.editedAt, std::nullopt);
 }
 
 // The rows are well-formed JSON, so the exception comes from reading the members, not from
@@ -239,7 +290,17 @@
     QTest::newRow("numeric created_at") << R"({"id":"m","created_at":1700000000})";
     QTest::newRow("text duration") << R"({"id":"m","media_duration":"1500"})";
     QTest::newRow("boolean duration") << R"({"id":"m","media_duration":true})";
+    QTest::newRow("list duration") << R"({"id":"m","media_duration":[1500]})";
+    QTest::newRow("numeric chat_id") << R"({"id":"m","chat_id":7})";
+    QTest::newRow("list sender_id") << R"({"id":"m","sender_id":["u1"]})";
+    QTest::newRow("object content") << R"({"id":"m","content":{"text":"hi"}})";
+    QTest::newRow("numeric type") << R"({"id":"m","type":1})";
+    QTest::newRow("boolean media_url") << R"({"id":"m","media_url":false})";
+    QTest::newRow("numeric edited_at") << R"({"id":"m","edited_at":1700000000})";
     QTest::newRow("not an object") << R"(["m"])";
+    // A null member is tolerated, but a null in place of the whole message is not.
+    QTest::newRow("null, not an object") << R"(null)";
+    QTest::newRow("text, not an object") << R"("m")";
 }
 
 void TestChatMessage::wrongKindsFailTheReading() {
